The tray icon registers with the StatusNotifierWatcher once, while it is being created. If the desktop later restarts its watcher, the new one has never heard of our item, so the icon disappears and stays away until the program removes and adds it again. A user whose window is hidden in the tray then loses the way back to it. The icon should return by itself when a watcher takes the name again, including when that watcher turns the first attempt down and a host appears afterwards. Creating an icon with no watcher present must still fail as it does today.

`Start` asks the bus daemon whether anyone owns `org.kde.StatusNotifierWatcher`, publishes the item, requests a name for it and calls `RegisterStatusNotifierItem` once. It then hands the connection to the bus thread. Nothing in that sequence watches what happens to the watcher afterwards, so the registration lasts only as long as the process that received it.

A restarted watcher most likely begins with an empty list, because the protocol leaves it to the items to announce themselves. Our object is still published and our name is still owned, yet nobody reads them. `Update` does not help, because `NewIcon` and `NewToolTip` mean something only to a host that already knows the item. The caller keeps the object and calls `Update` on it, so it does not learn of the loss either.

The bus daemon already broadcasts what I need. `NameOwnerChanged` carries the name, the old owner and the new owner, and a match rule can restrict it to one name through `arg0`. I use that restriction because without it the thread would wake for every program that connects or leaves. Polling with `NameHasOwner` would need a timer and would still miss a quick restart between two polls.

Take process 4242 with one icon, named `org.kde.StatusNotifierItem-4242-1`. The watcher `:1.40` exits and the daemon sends the watcher's name, `:1.40` and an empty string. Later a new watcher arrives and the daemon sends the name, an empty string and `:1.97`. Today neither signal is asked for, and `:1.97` never hears of the item. With the change, the first signal clears the registration state and the second sends `RegisterStatusNotifierItem` with the same item name to the new owner.

The name can also pass directly from one owner to another, for instance `:1.40` to `:1.97` in a single signal. Only the new owner matters for the decision, so the handler tests whether that string is empty and ignores the old one. A direct replacement therefore takes the same path as a return after a gap.

The repeated registration has to be asynchronous. The blocking call in `Start` is acceptable because the bus thread is not running yet and the timeout is two seconds. Inside a handler, a blocking call would stop that thread from answering property reads, and a new watcher may well read our properties before it replies. `sd_bus_call_method_async` avoids that and delivers the answer to a handler on the same thread.

A watcher might also take its name slightly before its object is ready, in which case the call comes back as an error. Retrying at once could spin, and a delay would need a timer that this class does not have. The watcher interface has a signal, `StatusNotifierHostRegistered`, that says a host is ready to show items, so I use it as the second chance. If the item is not registered and no call is outstanding, that signal triggers another attempt.

Ignoring the host signal while a call is outstanding is deliberate. Messages from one sender arrive in order, so if the watcher had refused our call before it emitted the signal, the error would already have been handled. A call still unanswered at that point is one that the watcher probably handles with its object in place. Sending a second one would only register the item twice.

The order inside `Start` matters as well. The match rules go in before the blocking registration, so a watcher that is replaced around that call is noticed. The signal is queued on the connection and should be dispatched once the thread runs, although that depends on how `SessionBus` drains its queue and is worth checking. The cost is that a watcher which has just appeared may see the same name twice, which watchers probably tolerate.

A failure to install either match rule does not make `Start` fail. Without the rules the icon behaves as it does now, and refusing to show it would be worse than showing one that cannot survive a restart. The existing reasons for returning false stay: no session bus, no watcher, a failed publish or name request, and a failed first registration. `CreateSniTrayIcon` therefore still returns null in those cases.

`Start` would become long with all this in it, so I move the owner check into `HasWatcher` and the object and name setup into `Publish`, with the same calls in the same order. `Start` then reads as a sequence of steps: check, publish, follow, register, hand over. The daemon's name and path become constants, because the owner check and the match rule both need them.

Lifetime is the part to get right. There are now up to four slots: the object, the two matches and an outstanding registration, and each callback receives `this` as userdata. The destructor already stops the bus thread before it releases anything, so releasing the other slots in the same place is safe. Releasing the registration slot also cancels its callback, which is why an answer from a watcher that has gone cannot mark the item as registered with its successor.

`m_registered` needs no lock. The UI thread sets it before `m_bus->Start()`, and after that only handlers on the bus thread use it. I do not use it to hold back the signals that `Update` posts. A host may read the icon before the watcher's reply reaches us, and a change in that interval would be lost if signals waited for the flag. A signal sent while no watcher exists does no harm.

A test needs a private session bus and a small fake watcher. It should create the icon, drop the watcher's name, take it again from another connection and expect one `RegisterStatusNotifierItem` carrying the original item name. A second case has the new watcher answer with an error, then emit `StatusNotifierHostRegistered`, and expects a second call. Further cases should check that the host signal causes no call while the item is registered, that creation without a watcher still yields null, and that destroying the icon with a registration outstanding is clean.

@@ -4,7 +4,9 @@
 // the icon's properties and calls Activate (a click) or ContextMenu (a right
 // click) on it. The bus thread (SessionBus) owns the connection once the item
 // is set up: it answers the host, posts the clicks to the owning window and
-// sends the change signals that Update posts to it.
+// sends the change signals that Update posts to it. It also follows the
+// watcher: one that the desktop starts anew knows none of the items, so the
+// item registers with it again.
 #include "platform/shell/SessionBus.h"
 #include "platform/shell/TrayIconHost.h"
 
@@ -22,16 +24,21 @@
 
 namespace {
 
-// kWatcher serves as both the watcher's bus name and its interface in the
-// RegisterStatusNotifierItem call. kItemInterface names both the published interface and the
-// interface of the change signals.
+// The bus daemon's name, which is its interface as well, and its object. It knows who owns the
+// watcher's name and tells when that changes.
+constexpr const char* kDaemon = "org.freedesktop.DBus";
+constexpr const char* kDaemonPath = "/org/freedesktop/DBus";
+// kWatcher serves as both the watcher's bus name and its interface, in the
+// RegisterStatusNotifierItem calls and for the signal that a host has come. kItemInterface names
+// both the published interface and the interface of the change signals.
 constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
 constexpr const char* kItemPath = "/StatusNotifierItem";
 
-// One notify icon's data and bus objects. OnProperty and OnMethod run on the bus thread with this
-// object as userdata, while Update and the destructor run on the UI thread.
+// One notify icon's data and bus objects. The handlers (OnProperty, OnMethod, OnWatcherOwner,
+// OnHostRegistered and OnRegistered) run on the bus thread with this object as userdata, while
+// Update and the destructor run on the UI thread.
 class SniTrayIcon final : public TrayIconHost
 {
 public:
@@ -40,16 +47,19 @@
     explicit SniTrayIcon(const NotifyIconData& data) : m_data(data) {}
 
     // The bus thread is stopped first, so that no handler can still be running with this object
-    // when the slot is released and the members go. The connection itself closes after this body,
+    // when the slots are released and the members go. The connection itself closes after this body,
     // when m_bus is destroyed. After a failed Start, Stop finds no thread and returns at once.
     ~SniTrayIcon() override
     {
         if (m_bus != nullptr) {
             m_bus->Stop();
         }
-        if (m_slot != nullptr) {
-            sd_bus_slot_unref(m_slot);
-        }
+        // Releasing the registration's slot drops a call that is still unanswered. Any of the
+        // slots may be null, which the unref accepts.
+        sd_bus_slot_unref(m_registerSlot);
+        sd_bus_slot_unref(m_hostSlot);
+        sd_bus_slot_unref(m_ownerSlot);
+        sd_bus_slot_unref(m_slot);
     }
 
     // Connects, publishes the item and registers it; false when there is no
@@ -65,37 +75,19 @@
         sd_bus* bus = m_bus->Bus();
         // A desktop that does not answer must not hold the window's thread.
         sd_bus_set_method_call_timeout(bus, 2'000'000);
-        sd_bus_message* reply = nullptr;
-        int hasOwner = 0;
-        // Asks the bus daemon whether anyone owns the watcher's name before anything is published.
-        // The 'b' reply is read into an int, as sd-bus stores booleans.
-        int r = sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                   "org.freedesktop.DBus", "NameHasOwner", nullptr, &reply, "s",
-                                   kWatcher);
-        if (r >= 0) {
-            r = sd_bus_message_read(reply, "b", &hasOwner);
-        }
-        // Runs on both paths. On a failed call reply is still null, which the unref accepts.
-        sd_bus_message_unref(reply);
-        if (r < 0 || !hasOwner) {
+        // Nothing is published unless there is a watcher to tell. If a later step fails, the
+        // destructor frees any slot already made.
+        if (!HasWatcher(bus) || !Publish(bus)) {
             return false;
         }
-        // Static and atomic, so icons started in one process get distinct names. For example, the
-        // second icon of process 4242 asks for org.kde.StatusNotifierItem-4242-2.
-        static std::atomic<unsigned> s_serial{0};
-        m_name = "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-" +
-                 std::to_string(++s_serial);
-        // The object is published before the name is requested, and both happen before the watcher
-        // is told the name, so the item can answer from the moment it is registered. If this
-        // fails, the destructor frees any slot already made.
-        if (sd_bus_add_object_vtable(bus, &m_slot, kItemPath, kItemInterface, kVtable, this) < 0 ||
-            sd_bus_request_name(bus, m_name.c_str(), 0) < 0) {
-            return false;
-        }
+        // Before the registration, so that a watcher replaced around it is noticed: the signal
+        // waits on the connection for the bus thread.
+        FollowWatcher(bus);
         if (sd_bus_call_method(bus, kWatcher, kWatcherPath, kWatcher, "RegisterStatusNotifierItem",
                                nullptr, nullptr, "s", m_name.c_str()) < 0) {
             return false;
         }
+        m_registered = true;
         // From here on the connection belongs to the bus thread. That is why Update posts its
         // signals instead of emitting them.
         m_bus->Start();
@@ -121,7 +113,8 @@
             m_bus->Post([this] {
                 m_changed = false;
                 // The signals carry no values, only the news that IconPixmap and ToolTip should be
-                // read again.
+                // read again. They do not wait for m_registered: a host may have read the item
+                // before the watcher's answer to the registration is here.
                 sd_bus_emit_signal(m_bus->Bus(), kItemPath, kItemInterface, "NewIcon", "");
                 sd_bus_emit_signal(m_bus->Bus(), kItemPath, kItemInterface, "NewToolTip", "");
             });
@@ -129,6 +122,108 @@
     }
 
 private:
+    // Whether anyone owns the watcher's name, as the bus daemon knows it. Only for Start, since it
+    // waits for the answer.
+    static bool HasWatcher(sd_bus* bus)
+    {
+        sd_bus_message* reply = nullptr;
+        // The 'b' reply is read into an int, as sd-bus stores booleans.
+        int hasOwner = 0;
+        int r = sd_bus_call_method(bus, kDaemon, kDaemonPath, kDaemon, "NameHasOwner", nullptr,
+                                   &reply, "s", kWatcher);
+        if (r >= 0) {
+            r = sd_bus_message_read(reply, "b", &hasOwner);
+        }
+        // Runs on both paths. On a failed call reply is still null, which the unref accepts.
+        sd_bus_message_unref(reply);
+        return r >= 0 && hasOwner != 0;
+    }
+
+    // The object is published before the name is requested, and both happen before the watcher is
+    // told the name, so the item can answer from the moment it is registered.
+    bool Publish(sd_bus* bus)
+    {
+        // Static and atomic, so icons started in one process get distinct names. For example, the
+        // second icon of process 4242 asks for org.kde.StatusNotifierItem-4242-2.
+        static std::atomic<unsigned> s_serial{0};
+        m_name = "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-" +
+                 std::to_string(++s_serial);
+        return sd_bus_add_object_vtable(bus, &m_slot, kItemPath, kItemInterface, kVtable, this) >=
+                   0 &&
+               sd_bus_request_name(bus, m_name.c_str(), 0) >= 0;
+    }
+
+    // Asks for the signals that tell when to register again. Failures are ignored: the icon then
+    // shows all the same, it only does not outlive its watcher.
+    void FollowWatcher(sd_bus* bus)
+    {
+        // arg0 keeps the owner changes of every other name on the bus away from the thread.
+        const std::string rule = std::string("type='signal',sender='") + kDaemon + "',path='" +
+                                 kDaemonPath + "',interface='" + kDaemon +
+                                 "',member='NameOwnerChanged',arg0='" + kWatcher + "'";
+        sd_bus_add_match(bus, &m_ownerSlot, rule.c_str(), OnWatcherOwner, this);
+        sd_bus_match_signal(bus, &m_hostSlot, kWatcher, kWatcherPath, kWatcher,
+                            "StatusNotifierHostRegistered", OnHostRegistered, this);
+    }
+
+    // Runs on the bus thread. A call still under way was meant for a watcher that is gone;
+    // releasing its slot keeps its answer from being taken for the next watcher's.
+    void ForgetRegistration()
+    {
+        m_registered = false;
+        m_registerSlot = sd_bus_slot_unref(m_registerSlot);
+    }
+
+    // Runs on the bus thread, so it must not wait: the watcher may read the item's properties
+    // before it answers. The answer goes to OnRegistered.
+    void RegisterAgain()
+    {
+        ForgetRegistration();
+        sd_bus_call_method_async(m_bus->Bus(), &m_registerSlot, kWatcher, kWatcherPath, kWatcher,
+                                 "RegisterStatusNotifierItem", OnRegistered, this, "s",
+                                 m_name.c_str());
+    }
+
+    // NameOwnerChanged for the watcher's name: (name, old owner, new owner), where an empty owner
+    // means none. A new owner is a watcher that does not know the item yet.
+    static int OnWatcherOwner(sd_bus_message* message, void* userdata, sd_bus_error*)
+    {
+        auto* self = static_cast<SniTrayIcon*>(userdata);
+        const char* name = nullptr;
+        const char* oldOwner = nullptr;
+        const char* newOwner = nullptr;
+        if (sd_bus_message_read(message, "sss", &name, &oldOwner, &newOwner) < 0) {
+            return 0;
+        }
+        if (*newOwner != '\0') {
+            self->RegisterAgain();
+        } else {
+            self->ForgetRegistration();
+        }
+        return 0;
+    }
+
+    // A host has come to the watcher. This is the second chance for an item whose registration
+    // was refused, perhaps because the watcher was not ready. A call still under way is left to
+    // get its answer.
+    static int OnHostRegistered(sd_bus_message*, void* userdata, sd_bus_error*)
+    {
+        auto* self = static_cast<SniTrayIcon*>(userdata);
+        if (!self->m_registered && self->m_registerSlot == nullptr) {
+            self->RegisterAgain();
+        }
+        return 0;
+    }
+
+    // The watcher's answer to RegisterAgain, or the error sd-bus makes when none comes in time.
+    static int OnRegistered(sd_bus_message* reply, void* userdata, sd_bus_error*)
+    {
+        auto* self = static_cast<SniTrayIcon*>(userdata);
+        self->m_registered = sd_bus_message_is_method_error(reply, nullptr) <= 0;
+        self->m_registerSlot = sd_bus_slot_unref(self->m_registerSlot);
+        return 0;
+    }
+
     // Runs on the bus thread. The data is copied so that the lock is not held across PostMessage.
     // The window gets callbackMessage with wParam = id and lParam = the mouse message, and only if
     // the icon asked for messages with NIF_MESSAGE and a nonzero callbackMessage.
@@ -257,6 +352,14 @@
     // Keeps the vtable published at kItemPath. The destructor releases it only after the thread
     // has stopped.
     sd_bus_slot* m_slot = nullptr;
+    // The matches for the watcher's owner and for its hosts; null when the bus refused them.
+    sd_bus_slot* m_ownerSlot = nullptr;
+    sd_bus_slot* m_hostSlot = nullptr;
+    // Set while a call of RegisterAgain waits for its answer. Bus thread only.
+    sd_bus_slot* m_registerSlot = nullptr;
+    // Whether the present watcher took the item. Set by Start, then used by the bus thread only.
+    bool m_registered = false;
+    // The item's bus name. It stays the same from Publish on, whichever watcher is told it.
     std::string m_name;
     // True while a posted signal pair is pending; see Update.
     std::atomic<bool> m_changed{false};
@@ -291,7 +394,8 @@
 } // namespace
 
 // A failed Start destroys the half-made icon here, and its destructor releases whatever Start had
-// set up. Null tells the caller that this host is not available.
+// set up. Null tells the caller that this host is not available. A watcher that goes away later
+// does not end the icon, which registers again with the next one.
 std::unique_ptr<TrayIconHost> CreateSniTrayIcon(const NotifyIconData& data)
 {
     auto icon = std::make_unique<SniTrayIcon>(data);
